The bulk partner parameters are spelled out separately where they are written to the `partner` table and where they are read back into change records, and the two must agree by column name, stored format and position. A mistake in one place would send wrong values without any error. Each parameter's column, stored form and record form should be described once, and the meaning of the `do` numbers should be stated once too. Records, stored values and marks must stay exactly as they are. Marking an empty list of partners as removed should open no transaction, as already holds for applying parameters to an empty list.

The bulk parameters take two trips through this code. `applyPartnerParams` writes them into `partner`, and `partnerChangeRecords` later reads them back and turns them into the text that goes to the storefront. Both functions carry their own hand-written list of the same six columns: `mult_proc`, `mult_click`, `active`, `status`, `last_date` and `work_regime`. Nothing ties the two lists together except care.

The writing side is a run of six `if` blocks. Each one appends a column name to the SET text and converts the value in its own way. The reading side names the columns in a SELECT, then names them again as captions in the `listRecord` call, and fetches each value by a literal index from 0 to 7. The two sides do not even use the same order, because the writing side handles `work_regime` before `last_date` and the SELECT has them the other way round.

That matters because a change record is positional. If someone inserts a column in the middle of the SELECT and forgets to shift one index, the record still has plausible fields, but a value lands under the wrong one. `active`, `status` and `work_regime` all go through `integerText`, so swapping two of them raises no error at all. The storefront would probably accept such a record and store the wrong setting.

The stored formats are split in the same way. `applyPartnerParams` calls `toStorage(2)` for the coefficients and `coefficientText` calls `fromStorage` with its own 2. The date is written with `u"yyyy-MM-dd"_s` and parsed in `dateText` with a second copy of that literal. If the written format changed alone, `dateText` would return empty text for every date, because an unparsable date is treated there as no date.

The `do` numbers have a similar problem. The values 0, 1 and 2 sit inside SQL strings in `applyPartnerParams`, `markPartnersRemoved` and `settlePartnerChanges`, and the test `> 0` is written in both `hasMarkedPartners` and `partnerChangeRecords`. I want the three states to have names in one enum, `ChangeMark`. Two small helpers then produce the SQL: `markIs` gives the text for one mark, which works both as an assignment and as a condition, and `isMarked` gives the condition that both non-zero marks meet.

For the parameters I choose a table, `kParamColumns`, with one row per column. A row holds the column name, a function that takes the value to store from `PartnerParams`, and a function that turns the stored value into record text. The writing side loops over it to build the SET list, and the reading side loops over it to build both the SELECT and the fields. A further parameter that uses one of the existing forms then needs its member in `PartnerParams` and one row here.

I considered sharing only the column names and leaving the `if` blocks and the indexes alone. That would remove the spelling risk but keep the positional one, which is the worse of the two. An enum of column kinds with a switch on each side would also work, but it would state the kind twice, since the member types in `PartnerParams` already fix it. Function pointers in the row avoid that, and captureless lambdas convert to them in a `constexpr` array.

An unset parameter has to stay distinct from a set one that happens to be empty. The `stored` functions return an invalid `QVariant` for an unset optional, and `applyPartnerParams` skips exactly those. A `lastDate` that is set but holds an invalid `QDate` gives a valid `QVariant` with an empty string inside, so `last_date` is still written, with the same value that is bound today. Testing `isNull` instead of `isValid` would keep that distinction too, but `isValid` states it directly, so I use `isValid`.

The two updating functions also repeat the same frame: a transaction, a call to `forIdChunks` and an UPDATE with an IN list. I gather that in `updatePartners`, which takes the assignments and their values. `forIdChunks` keeps its job of splitting the ids. The set values still come before the id values, because the SET placeholders precede the IN list.

This brings one difference that a caller could notice. Today `applyPartnerParams` returns before the transaction when the id list is empty, while `markPartnersRemoved` begins and commits a transaction around nothing. With the check in `updatePartners`, both return at once. No row is affected in either case, but an empty removal can no longer fail because a transaction cannot begin.

As an example, take ids 9 and 12 with only `multProc` set, to 1.5. The present code runs `UPDATE partner SET "do" = 1, mult_proc = ? WHERE id IN (?, ?)` with the values 1.5, 9 and 12. The table-driven code skips the other five rows and produces the same statement with the same values. If partner 9 has NULL in its other parameter columns, its change record is `9|1|1,5|||||;` before and after, because the record is still built from the id, the mark and the six parameters in the same order.

When `workRegime` and `lastDate` are both set, the SET list now names `last_date` before `work_regime`, because the table follows the record's order. Each value is appended together with its own assignment, so the pairing holds, and the order of assignments to different columns has no effect on the row. A call with no parameter set still writes the mark alone. A removal mark still turns back into 1 when parameters are applied, since `markIs(ChangeMark::Changed)` is always the first assignment.

The text functions stay beside `partnerChangeRecords`, where their comments about NULL and time parts belong. The table needs their names earlier, so I declare them ahead of it instead of moving their bodies. `coefficientText` and `dateText` take the scale and the stored date format from the same two constants that the writing side uses, so the two directions cannot drift apart. The captions passed to `listRecord` stay the column names, so the wording of a refused field does not change.

The tests of the partner requests already apply parameters to some partners and mark another for removal. Beyond that, I would pin a record in which all six parameters hold different values, so that any swap of position shows up. I would also check a row that holds only the mark, a date stored with a time part, and `markPartnersRemoved` with an empty list leaving every mark as it was.

@@ -4,6 +4,8 @@
  * (applyPartnerParams) or 2 (markPartnersRemoved). partnerChangeRecords turns the marked rows into
  * the text of saveChangesRequest, and settlePartnerChanges clears the marks once that send
  * succeeds. Id lists are written in chunks by forIdChunks, each batch inside one transaction.
+ * kParamColumns describes each bulk parameter once: its column, its stored form and its form in a
+ * change record.
  */
 #include "content/partners/PartnerCatalog.h"
 
@@ -25,6 +27,25 @@
 QString doColumn()
 {
     return core::db::quoteIdentifier(u"do");
+}
+
+// What the mark says about a row; a NULL mark means Unchanged too.
+enum class ChangeMark {
+    Unchanged = 0,
+    Changed = 1, // its parameters are to be sent
+    Removed = 2, // to be deleted once the removal is sent
+};
+
+// The column compared with or set to this mark: the text is the same in a WHERE and in a SET.
+QString markIs(ChangeMark mark)
+{
+    return doColumn() + u" = "_s + QString::number(static_cast<int>(mark));
+}
+
+// The condition that covers both Changed and Removed; a 0 or NULL mark does not match.
+QString isMarked()
+{
+    return doColumn() + u" > 0"_s;
 }
 
 } // namespace
@@ -115,8 +136,7 @@
 
 bool hasMarkedPartners(const QSqlDatabase &db)
 {
-    // `do` > 0 covers both 1 and 2; a 0 or NULL mark does not match.
-    QSqlQuery query = core::db::runSql(db, u"SELECT 1 FROM partner WHERE %1 > 0 LIMIT 1"_s.arg(doColumn()));
+    QSqlQuery query = core::db::runSql(db, u"SELECT 1 FROM partner WHERE %1 LIMIT 1"_s.arg(isMarked()));
     return query.next();
 }
 
@@ -138,60 +158,91 @@
     }
 }
 
-} // namespace
-
-void applyPartnerParams(const QSqlDatabase &db, const QList<qint64> &ids, const PartnerParams &p)
+// Writes the assignments to the partners with these ids, all chunks in one transaction. The values
+// fill the placeholders of the assignments in order.
+void updatePartners(const QSqlDatabase &db, const QList<qint64> &ids, const QStringList &assignments,
+                    const QVariantList &values = {})
 {
     // Returning before the transaction leaves an empty call without any statement.
     if (ids.isEmpty())
         return;
-    // The mark is always written, so a call with no parameter set still marks the partners
-    // changed; it also turns a removal mark 2 back into 1.
-    QString assignments = doColumn() + u" = 1"_s;
-    QVariantList values;
-    if (p.multProc) {
-        assignments += u", mult_proc = ?"_s;
-        values.append(p.multProc->toStorage(2));
-    }
-    if (p.multClick) {
-        assignments += u", mult_click = ?"_s;
-        values.append(p.multClick->toStorage(2));
-    }
-    if (p.active) {
-        assignments += u", active = ?"_s;
-        values.append(*p.active);
-    }
-    if (p.status) {
-        assignments += u", status = ?"_s;
-        values.append(*p.status);
-    }
-    if (p.workRegime) {
-        assignments += u", work_regime = ?"_s;
-        values.append(*p.workRegime);
-    }
-    if (p.lastDate) {
-        assignments += u", last_date = ?"_s;
-        // Stored as "yyyy-MM-dd", the form dateText reads back.
-        values.append(p.lastDate->toString(u"yyyy-MM-dd"_s));
-    }
+    const QString setList = assignments.join(u", "_s);
     core::db::Transaction transaction(db);
     forIdChunks(ids, [&](const QString &marks, const QVariantList &idValues) {
         // The set values come before the ids because the SET placeholders precede the IN list; the
         // same values are bound for each chunk.
-        core::db::runSql(db, u"UPDATE partner SET %1 WHERE id IN (%2)"_s.arg(assignments, marks), values + idValues);
+        core::db::runSql(db, u"UPDATE partner SET %1 WHERE id IN (%2)"_s.arg(setList, marks), values + idValues);
     });
     transaction.commit();
 }
 
+// The decimals of a stored coefficient and the text form of a stored date, for writing and for
+// reading back.
+constexpr int kCoefficientScale = 2;
+constexpr char16_t kStoredDateFormat[] = u"yyyy-MM-dd";
+
+// The value to store for a parameter; an unset parameter gives an invalid QVariant.
+QVariant storedInteger(const std::optional<int> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant storedCoefficient(const std::optional<core::Money> &value)
+{
+    return value ? QVariant(value->toStorage(kCoefficientScale)) : QVariant();
+}
+
+QVariant storedDate(const std::optional<QDate> &value)
+{
+    return value ? QVariant(value->toString(QString::fromUtf16(kStoredDateFormat))) : QVariant();
+}
+
+// A stored value as a field of a change record; defined beside partnerChangeRecords.
+QString integerText(const QVariant &value);
+QString coefficientText(const QVariant &value);
+QString dateText(const QVariant &value);
+
+struct ParamColumn
+{
+    const char16_t *name;
+    QVariant (*stored)(const PartnerParams &); // invalid: the column is left as it is
+    QString (*text)(const QVariant &);
+};
+
+// The bulk parameters in the order of their fields in a change record. The record is read by
+// position, so the order of these rows is part of what is sent.
+constexpr ParamColumn kParamColumns[] = {
+    {u"mult_proc", [](const PartnerParams &p) { return storedCoefficient(p.multProc); }, coefficientText},
+    {u"mult_click", [](const PartnerParams &p) { return storedCoefficient(p.multClick); }, coefficientText},
+    {u"active", [](const PartnerParams &p) { return storedInteger(p.active); }, integerText},
+    {u"status", [](const PartnerParams &p) { return storedInteger(p.status); }, integerText},
+    {u"last_date", [](const PartnerParams &p) { return storedDate(p.lastDate); }, dateText},
+    {u"work_regime", [](const PartnerParams &p) { return storedInteger(p.workRegime); }, integerText},
+};
+
+} // namespace
+
+void applyPartnerParams(const QSqlDatabase &db, const QList<qint64> &ids, const PartnerParams &p)
+{
+    // The mark is always written, so a call with no parameter set still marks the partners
+    // changed; it also turns a removal mark 2 back into 1.
+    QStringList assignments{markIs(ChangeMark::Changed)};
+    QVariantList values;
+    for (const ParamColumn &column : kParamColumns) {
+        const QVariant value = column.stored(p);
+        if (!value.isValid())
+            continue;
+        assignments.append(QString::fromUtf16(column.name) + u" = ?"_s);
+        values.append(value);
+    }
+    updatePartners(db, ids, assignments, values);
+}
+
 void markPartnersRemoved(const QSqlDatabase &db, const QList<qint64> &ids)
 {
-    core::db::Transaction transaction(db);
-    forIdChunks(ids, [&](const QString &marks, const QVariantList &idValues) {
-        // A removal overwrites a change mark 1; the parameters already written stay in the row
-        // until settlePartnerChanges deletes it.
-        core::db::runSql(db, u"UPDATE partner SET %1 = 2 WHERE id IN (%2)"_s.arg(doColumn(), marks), idValues);
-    });
-    transaction.commit();
+    // A removal overwrites a change mark 1; the parameters already written stay in the row until
+    // settlePartnerChanges deletes it.
+    updatePartners(db, ids, {markIs(ChangeMark::Removed)});
 }
 
 namespace {
@@ -206,14 +257,14 @@
 {
     if (value.isNull() || value.toString().isEmpty())
         return {};
-    return core::Money::fromStorage(value.toDouble(), 2).toShortLocaleText();
+    return core::Money::fromStorage(value.toDouble(), kCoefficientScale).toShortLocaleText();
 }
 
 QString dateText(const QVariant &value)
 {
     // The first ten characters are read so a stored value with a time part still parses; anything
     // not in "yyyy-MM-dd" gives empty text.
-    const QDate date = QDate::fromString(value.toString().left(10), u"yyyy-MM-dd"_s);
+    const QDate date = QDate::fromString(value.toString().left(10), QString::fromUtf16(kStoredDateFormat));
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
@@ -221,21 +272,21 @@
 
 QString partnerChangeRecords(const QSqlDatabase &db)
 {
-    // Rows come in id order and `do` is the second column, matching the record's "Изменение"
-    // field.
+    // Rows come in id order, their columns in the order of the record's fields: the id, the mark
+    // (the "Изменение" field), then the parameters as kParamColumns lists them.
+    QStringList columns{u"id"_s, doColumn()};
+    for (const ParamColumn &column : kParamColumns)
+        columns.append(QString::fromUtf16(column.name));
     QSqlQuery query = core::db::runSql(
-        db, u"SELECT id, %1, mult_proc, mult_click, active, status, last_date, work_regime FROM partner "
-            u"WHERE %1 > 0 ORDER BY id"_s.arg(doColumn()));
+        db, u"SELECT %1 FROM partner WHERE %2 ORDER BY id"_s.arg(columns.join(u", "_s), isMarked()));
     QString records;
     while (query.next()) {
-        records += core::listRecord({{u"ID"_s, integerText(query.value(0))},
-                                     {u"Изменение"_s, integerText(query.value(1))},
-                                     {u"mult_proc"_s, coefficientText(query.value(2))},
-                                     {u"mult_click"_s, coefficientText(query.value(3))},
-                                     {u"active"_s, integerText(query.value(4))},
-                                     {u"status"_s, integerText(query.value(5))},
-                                     {u"last_date"_s, dateText(query.value(6))},
-                                     {u"work_regime"_s, integerText(query.value(7))}});
+        QList<core::ListField> fields{{u"ID"_s, integerText(query.value(0))},
+                                      {u"Изменение"_s, integerText(query.value(1))}};
+        int index = 2;
+        for (const ParamColumn &column : kParamColumns)
+            fields.append(core::ListField{QString::fromUtf16(column.name), column.text(query.value(index++))});
+        records += core::listRecord(fields);
     }
     return records;
 }
@@ -250,8 +301,9 @@
     // Deleting the removed rows and unmarking the changed ones commit together; the two sets are
     // disjoint, so their order does not matter.
     core::db::Transaction transaction(db);
-    core::db::runSql(db, u"DELETE FROM partner WHERE %1 = 2"_s.arg(doColumn()));
-    core::db::runSql(db, u"UPDATE partner SET %1 = 0 WHERE %1 = 1"_s.arg(doColumn()));
+    core::db::runSql(db, u"DELETE FROM partner WHERE %1"_s.arg(markIs(ChangeMark::Removed)));
+    core::db::runSql(db, u"UPDATE partner SET %1 WHERE %2"_s.arg(markIs(ChangeMark::Unchanged),
+                                                                markIs(ChangeMark::Changed)));
     transaction.commit();
 }
 
